The tradition table states several facts twice, and only comments keep the copies in agreement. The fall rulers repeat the exaltation rulers by hand. The highest code checked for mutual reception is typed in beside tables that already determine it. The dignity captions appear both in the kind table and in the header. The header and the rows test the same settings separately, and the row height factor is written out twice. A change to one copy can silently give wrong marks or shifted columns. State each of these facts once, and leave the table's contents, captions, column order and measurements as they are today.

The weakness here is not a wrong result but a set of agreements that only comments protect. `kFall` has to mirror `kExaltation`, `Highest` must not fall below the largest code in a kind's ruler tables, the rows have to follow the captions in the header, and the factor 1.4 in `Rebuild` has to equal the `RowFactor` set in `PaintOn`. Each comment is correct, yet none of them stops anybody from changing one side alone.

The fall table is the plainest case. Its comment says that each entry is the exaltation ruler of the opposite sign, and the numbers bear that out: `kExaltation` has 7 at sign 7 and `kFall` has 7 at sign 1, while `kExaltation` has 3 at sign 6 and `kFall` has 3 at sign 12. The second table therefore holds no information of its own, so I compute it at compile time from the first.

The index has to respect the unused entry 0. For a sign `s` from 1 to 12 the opposite sign is `(s + 5) % 12 + 1`: sign 1 gives 7, sign 7 gives 1 and sign 12 gives 6. With those indices the computed table has 7, 1 and 3 at signs 1, 7 and 12, exactly the values typed in today. Entry 0 stays 0 because the result array is value-initialized and the loop starts at 1.

Another way would be to drop `kFall` and look up `kExaltation` at the longitude plus 180 degrees. I prefer the derived table, because adding 180 to a double can round a value that lies just below a sign boundary onto the boundary. The sign would then be taken from a slightly different number than today. A table indexed by the same sign as before cannot shift anything, and code that reads `kFall` needs no change.

To see what this buys, suppose someone gives sign 11 the exaltation ruler 8, where the table now has 0. Under the present lines `kFall` keeps its 0 at sign 5 until it is changed by hand as well, and the table shows no fall ruler there. Under the new lines entry 5 reads entry 11 and becomes 8 with no further work.

`Highest` has the same problem in a less visible form. It is the largest planet code for which `DignityCell` looks for a mutual partner, and a value that is too small means that an exchange goes unmarked. Nothing fails when that happens; an "m" is simply missing. Since the ruler tables already fix this number, I read it off them with a small recursive constexpr function that also handles the nested triplicity table.

The derived values have to equal the present ones. The largest entry of `kExaltation` is 14, and `kFall` is a permutation of the same entries, so both kinds keep 14. `kTraditional` goes up to 7 and `kModern` adds 8, 9 and 10, so domicile and detriment keep 10, whichever rulers the options choose. The triplicity, term and decan tables should give 7, the code of `kSaturn`. The existing test that expects 10 for `dkDetriment` therefore still holds, as does the one that expects a score of -4 for `dkFall`.

Deriving `Highest` means that `kKinds` has to stand after the tables it reads, so it moves below the term tables. I also give each entry its dk constant. `DignityRuler` indexes the array with the kind, and at present only a comment guards that order. With the constant stored in the entry, a `static_assert` can compare it with the index, in the same spirit as the check on the terms just above it.

The captions in `kKinds` are then finally put to use. `Rebuild` currently spells out all seven again in the header, in screen order, where "Exil" stands before "Fall", and repeats that order as a list of kinds in the row loop. I keep the screen order as one constant list of kinds and take each caption from `kKinds`. Sorting `kKinds` itself into screen order would break the indexing by kind, so the two orders stay separate.

The larger part of the work is the pairing of header and rows. Today `Rebuild` tests `s.Position`, `s.Qualities`, `s.Scores`, `s.Antiscia` and `s.Almutens` once for the header and once more for each row, and the number of tabs has to match in both passes. Instead I build a list of columns once, each with its caption, the number of tab stops its cell takes and a function that writes the cell. The header and the rows then walk the same list. The column type stays local to this source file, and the functions are lambdas inside `Rebuild`, so they reach the private members without any change to the class.

The tabs need care. A caption over two stops carries the span mark and one tab, while its cell contains an inner tab and then gets the closing one. With `Position` on, the first column writes the symbol, a tab and the position, and the loop adds the final tab; with it off, the cell is the symbol alone. A dignity cell without a ruler is "-" with a tab, and it still receives its second tab from the loop. As an example, `Position` and `Antiscia` alone give the header "Punkt" with the span mark, a tab, "Antiscien" and a tab. A point at 10 degrees gets its symbol, its position and the position of 170, each followed by a tab, both under the present lines and under the new ones.

The order of evaluation matters as well, because `DignityCell` adds to `Scores_` while it writes. The loop calls the cells from left to right and the score column comes after the dignity columns, so the sum is complete when it is read. A sum of 0 still gives an empty cell followed by its tab. When the scores are switched on without the qualities, the score cells stay blank, as they do now; that is a question of what the table should show, and I leave it out of this work. The longitude is still read once in the row loop and passed to the cells.

The last pair is the row factor. `LineHeight_` uses 1.4 times the text height and `PaintOn` assigns 1.4 to `RowFactor`, and the frame lines fit the rows only if both are equal. One named constant serves both places, and a text height of 15 still gives rows of 21. The cost of the column list is a handful of `std::function` objects per rebuild, which should be negligible next to measuring the text.

A test should pin the output rather than the structure. Useful checks are the full header with all settings on, including "Exil" before "Fall", and an equal number of tabs in every row under several combinations of settings. For `DignityRuler`, the fall ruler of each sign should equal the exaltation ruler at the middle of the opposite sign, and `Highest` should stay at 10, 14 and 7 for the respective kinds. A second call of `Rebuild` should also leave the scores unchanged, since the reset at its start remains.

@@ -21,28 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kSun = 1, kMoon = 2, kMercury = 3, kVenus = 4, kMars = 5, kJupiter = 6, kSaturn = 7;
-
-// Score is what a point gets for being the ruler of its own place. Highest is the largest planet
-// code for which DignityCell looks for a mutual partner; it must not be below the largest code in
-// the kind's ruler tables, or exchanges would go unmarked.
-struct TKindInfo {
-  const char* Caption;
-  int Score;
-  int Highest;
-};
-// DignityRuler indexes this with the kind, so the order has to follow the dk constants. The
-// columns on screen have another order: there "Exil" stands before "Fall".
-constexpr std::array<TKindInfo, 7> kKinds = {{{"Disp.", 5, 10},
-                                              {"Erhö.", 4, 14},
-                                              {"Trip.", 3, 7},
-                                              {"Termi", 2, 7},
-                                              {"Deka.", 1, 7},
-                                              {"Fall", -4, 14},
-                                              {"Exil", -5, 10}}};
 
 // By sign 1..12 (index 0 unused).
 constexpr std::array<int, 13> kTraditional = {0, 5, 4, 3, 2, 1, 3, 4, 5, 6, 7, 7, 6};
@@ -51,9 +35,17 @@
 constexpr std::array<int, 13> kModern = {0, 5, 4, 3, 2, 1, 3, 4, 10, 6, 7, 8, 9};
 // A 0 means that the sign has no ruler of this kind; DignityCell then shows "-".
 constexpr std::array<int, 13> kExaltation = {0, 1, 2, 11, 6, 0, 3, 7, 0, 14, 5, 0, 4};
-// Each entry is the exaltation ruler of the opposite sign, so the two tables must be changed
-// together. Sign 1 has 7 here because kExaltation has 7 at sign 7.
-constexpr std::array<int, 13> kFall = {0, 7, 0, 14, 5, 0, 4, 1, 2, 11, 6, 0, 3};
+// By sign, what the given table has for the opposite sign: sign 1 takes the entry of sign 7, and
+// sign 12 that of sign 6.
+constexpr std::array<int, 13> OfOppositeSigns(const std::array<int, 13>& rulers)
+{
+  std::array<int, 13> t{};
+  for (size_t s = 1; s <= 12; ++s) t[s] = rulers[(s + 5) % 12 + 1];
+  return t;
+}
+// The ruler of the fall is the exaltation ruler of the opposite sign, so a change to kExaltation
+// changes both kinds.
+constexpr std::array<int, 13> kFall = OfOppositeSigns(kExaltation);
 
 // Chaldean order of the decans from 0° Widder on.
 constexpr std::array<int, 7> kDecanOrder = {kMars, kSun, kVenus, kMercury, kMoon, kSaturn, kJupiter};
@@ -144,6 +136,60 @@
   return true;
 }
 static_assert(TermsComplete(kChaldean) && TermsComplete(kEgyptian));
+
+// The largest planet code in a table of rulers; a table of rows is searched row by row.
+constexpr int LargestCode(int code) { return code; }
+template <typename T, size_t N>
+constexpr int LargestCode(const std::array<T, N>& table)
+{
+  int largest = 0;
+  for (const T& entry : table) largest = std::max(largest, LargestCode(entry));
+  return largest;
+}
+
+// Score is what a point gets for being the ruler of its own place. Highest is the largest planet
+// code for which DignityCell looks for a mutual partner. It is read off the kind's ruler tables,
+// because exchanges of points above it go unmarked.
+struct TKindInfo {
+  int Kind;
+  const char* Caption;
+  int Score;
+  int Highest;
+};
+constexpr int kHighestSignRuler = std::max(LargestCode(kTraditional), LargestCode(kModern));
+// DignityRuler indexes this with the kind, so the order has to follow the dk constants.
+constexpr std::array<TKindInfo, 7> kKinds = {{{dkDomicile, "Disp.", 5, kHighestSignRuler},
+                                              {dkExaltation, "Erhö.", 4, LargestCode(kExaltation)},
+                                              {dkTriplicity, "Trip.", 3, LargestCode(kTriplicity)},
+                                              {dkTerm, "Termi", 2, LargestCode(kTermPlanets)},
+                                              {dkDecan, "Deka.", 1, LargestCode(kDecanOrder)},
+                                              {dkFall, "Fall", -4, LargestCode(kFall)},
+                                              {dkDetriment, "Exil", -5, kHighestSignRuler}}};
+
+constexpr bool KindsInOrder()
+{
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].Kind != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(KindsInOrder());
+
+// The dignity columns from left to right. On screen "Exil" stands before "Fall".
+constexpr std::array<int, 7> kColumnKinds = {dkDomicile, dkExaltation, dkTriplicity, dkTerm,
+                                             dkDecan, dkDetriment, dkFall};
+
+// The height of a row in text heights. The rows are spaced and the frame lines drawn by it, so
+// that the lines fit the rows. A text height of 15 gives rows of 21.
+constexpr double kRowFactor = 1.4;
+
+// A column of the table. Stops is the number of tab stops its cell takes, 1 or 2; a cell with two
+// contains the tab between its halves. Cell gets the position in the horoscope and the longitude
+// there, and leaves the closing tab to the caller.
+struct TColumn {
+  const char* Caption;
+  int Stops;
+  std::function<std::string(int position, double x)> Cell;
+};
 
 // Signs count from 1, so 95 degrees gives 3 + 1 = 4. The clamp keeps the result a valid table
 // index even if rounding brings the normalized angle to 360.
@@ -325,45 +371,49 @@
   Lines_.Clear();
   Tabs_.Clear();
   Options_ = Options();
+  // The chosen columns from left to right; the header and the rows are both written from this list.
+  std::vector<TColumn> columns;
+  columns.push_back({"Punkt", s.Position ? 2 : 1, [this, &s](int position, double x) {
+                       std::string cell = PointSymbol(CodeAt(position));
+                       if (s.Position) cell += "\t" + Position(x);
+                       return cell;
+                     }});
+  // These cells also fill the scores, so they have to stand before the score column.
+  if (s.Qualities)
+    for (int kind : kColumnKinds)
+      columns.push_back({kKinds[static_cast<size_t>(kind)].Caption, 2,
+                         [this, kind](int position, double) { return DignityCell(kind, position); }});
+  // A sum of 0 leaves the cell blank.
+  if (s.Scores)
+    columns.push_back({"Pkt.", 1, [this](int position, double) {
+                         const int score = Scores_[static_cast<size_t>(position)];
+                         return score != 0 ? std::to_string(score) : std::string();
+                       }});
+  // The antiscion mirrors the longitude at the axis from 90 to 270 degrees: 10 becomes 170, and
+  // 200 becomes -20, that is 340.
+  if (s.Antiscia) columns.push_back({"Antiscien", 1, [](int, double x) { return Position(Norm360(180 - x)); }});
+  if (s.Almutens) columns.push_back({"Almutene", 1, [this](int position, double) { return AlmutenCell(position); }});
   // The span mark lets one caption stand over two columns: the symbol and position of a point, or
   // a ruler and its mark. A header cell with it therefore has one tab where the rows have two.
   const std::string span = MakeMarkupTag(kPieceSpan, std::string(1, '\1'));
-  std::string header = "Punkt";
-  header += s.Position ? span + "\t" : "\t";
-  if (s.Qualities)
-    for (const char* caption : {"Disp.", "Erhö.", "Trip.", "Termi", "Deka.", "Exil", "Fall"})
-      header += std::string(caption) + span + "\t";
-  if (s.Scores) header += "Pkt.\t";
-  if (s.Antiscia) header += "Antiscien\t";
-  if (s.Almutens) header += "Almutene\t";
+  std::string header;
+  for (const TColumn& column : columns) {
+    header += column.Caption;
+    if (column.Stops == 2) header += span;
+    header += "\t";
+  }
   Lines_.Add(header);
   for (int position = 1; position < 40; ++position) {
     if (position >= static_cast<int>(s.Planets.size()) || !s.Planets[static_cast<size_t>(position)]) continue;
     if (!Computable(position)) continue;
     const double x = H_->PlanetLongitude(position);
-    std::string line = PointSymbol(CodeAt(position)) + "\t";
-    if (s.Position) line += Position(x) + "\t";
-    // The kinds must come in the order of the captions in the header. These calls also fill the
-    // scores that the next column shows.
-    if (s.Qualities)
-      for (int kind : {dkDomicile, dkExaltation, dkTriplicity, dkTerm, dkDecan, dkDetriment, dkFall})
-        line += DignityCell(kind, position) + "\t";
-    if (s.Scores) {
-      // A sum of 0 leaves the cell blank, but its tab is still written so that later columns stay
-      // in place.
-      if (const int score = Scores_[static_cast<size_t>(position)]; score != 0) line += std::to_string(score);
-      line += "\t";
-    }
-    // The antiscion mirrors the longitude at the axis from 90 to 270 degrees: 10 becomes 170, and
-    // 200 becomes -20, that is 340.
-    if (s.Antiscia) line += Position(Norm360(180 - x)) + "\t";
-    if (s.Almutens) line += AlmutenCell(position) + "\t";
+    // Blank cells get their tab too, so that later columns stay in place.
+    std::string line;
+    for (const TColumn& column : columns) line += column.Cell(position, x) + "\t";
     Lines_.Add(line);
   }
   Width_ = MeasureColumnsWide(*Canvas_, Tabs_, Lines_);
-  // The factor is the same as the RowFactor in PaintOn; the two must agree for the frame lines to
-  // fit the rows. A text height of 15 gives rows of 21.
-  LineHeight_ = static_cast<int>(std::lround(1.4 * MeasureTextHeight(*Canvas_, "W")));
+  LineHeight_ = static_cast<int>(std::lround(kRowFactor * MeasureTextHeight(*Canvas_, "W")));
   Height_ = Lines_.GetCount() * LineHeight_;
   Dirty_ = false;
   return true;
@@ -403,7 +453,7 @@
   // The flags are global too. They go back to their former value once the rows are drawn, and the
   // lines collected meanwhile are then drawn in one go.
   MarkupDrawFlags = flags;
-  MarkupLineElements->RowFactor = 1.4;
+  MarkupLineElements->RowFactor = kRowFactor;
   MarkupLineElements->Draw(canvas, 1);
   MarkupLineElements->Clear();
 }
